The check of the stle page made from a damaged result file only compares two pages that should match, so it would also pass if neither page showed the stored conclusion. The test should also fail when the conclusion is missing from the page, because the conclusion is part of what it claims to verify.

The test draws one page from beat 0 with the conclusion "Horizontal ST depression in V5" and another from `INT32_MIN` with the same conclusion followed by a NUL byte and a megabyte of `'\x9c'`. It then requires equal dimensions and equal bytes after the first tenth of the pixel data. Its comment says this region holds the strips, the beat pointer and the conclusion, but equality alone does not show that the conclusion is there. If the drawing code ignored the text, both pages would lack it in the same way and `std::equal` would still return true.

What is missing is a page that has to differ. I draw a third page from beat 0 with the text "No ST change in any lead" and require that it does not match `expected` below the header. The beat is the same, so the stored conclusion is the only input that changes. Checking that the page is not entirely white would be weaker, because the strips alone would satisfy it. Looking for the text at fixed pixel positions would tie the test to the layout.

Both comparisons must cover the same region, so I put them in one lambda, `sameBelowHeader`, which keeps the existing one-tenth offset. The header stays excluded for the new comparison too: a print time that differs by a second could otherwise make the pages differ without the conclusion being drawn. The lambda offsets into the pixel vector, so the dimensions of the third page are asserted before it is compared. I also pass the end of the expected pixels to `std::equal`, so that vectors of different lengths compare as unequal instead of being read past their end.

Suppose every page came out white, with all bytes 255. The present comparison of `damaged` with `expected` gives true and the test passes. With the third page, `sameBelowHeader(reworded)` also gives true, so `EXPECT_FALSE` fails and its message names the missing conclusion. When the conclusion is drawn, the damaged page still matches and the reworded page differs, so both checks pass.

@@ -468,6 +468,9 @@
     };
     const std::string conclusion = "Horizontal ST depression in V5";
     const RgbImage expected = page(0, conclusion, "stle-0.png");
+    // The same beat with another conclusion: pages that left the stored
+    // text out would all be alike.
+    const RgbImage reworded = page(0, "No ST change in any lead", "stle-reworded.png");
     const RgbImage damaged =
         page(INT32_MIN, conclusion + std::string(1, '\0') + std::string(size_t {1} << 20, '\x9c'), "stle-min.png");
     ASSERT_FALSE(expected.pixels.empty());
@@ -475,7 +478,13 @@
     ASSERT_EQ(damaged.height, expected.height);
     // Below the header, whose print time may differ by a second: strips,
     // beat pointer and conclusion.
-    const size_t headerBytes = expected.pixels.size() / 10;
-    EXPECT_TRUE(std::equal(damaged.pixels.begin() + static_cast<std::ptrdiff_t>(headerBytes), damaged.pixels.end(),
-                           expected.pixels.begin() + static_cast<std::ptrdiff_t>(headerBytes)));
-}
+    const auto sameBelowHeader = [&expected](const RgbImage& picture) {
+        const auto headerBytes = static_cast<std::ptrdiff_t>(expected.pixels.size() / 10);
+        return std::equal(picture.pixels.begin() + headerBytes, picture.pixels.end(),
+                          expected.pixels.begin() + headerBytes, expected.pixels.end());
+    };
+    EXPECT_TRUE(sameBelowHeader(damaged));
+    ASSERT_EQ(reworded.width, expected.width);
+    ASSERT_EQ(reworded.height, expected.height);
+    EXPECT_FALSE(sameBelowHeader(reworded)) << "the page does not show the stored conclusion";
+}
